The kill test and the rotation test in the analytics sink tests both send unlocked_field events numbered by an id, and each spells out the event and its id check by hand. The checks have drifted apart. The rotation test verifies the id of every event that is left, while the kill test looks only at the id of the third event, so a wrong id in the first two would pass unnoticed. Both tests should share one definition of a numbered event and one check of the ids. What is sent, and when it is flushed, must stay as it is.

Two tests here rest on the same idea: send unlocked_field events whose id counts up from 0, then read the log back and use the ids to tell which events survived. The Vorell::Event call with Params::New().Set("id", i) is written out identically in both loops. The read side is also written twice, but in two different strengths. The "id" key and the numbering from 0 are therefore an agreement between sender and check that each test keeps on its own.

The difference in strength is the part that matters. The rotation test computes first from kEvents and the number of events left, then compares every id with its expected position. The kill test asserts that there are 3 events and no skipped lines, and then compares only log.events[2] with 2. Suppose the log came back with the ids 0, 0 and 2. The size is 3, the last id is 2, and the kill test passes although the second event is wrong. The rotation test's loop would catch that same fault.

I want the stronger check in both places, and the rotation test's arithmetic already fits the kill test. With 3 events sent and 3 left, first is 3 minus 3, which is 0, so the expected ids are 0, 1 and 2. The ids 0, 0 and 2 then fail at the second event. For the rotation test nothing changes: with 60 sent and, for example, 20 left, first is 40 and the ids have to run up to 59. So one function that takes the log and the number of events sent serves both tests, and I call it ExpectNewestNumbered.

The sending side becomes SendNumbered, which sends exactly one event. I considered letting it own the loop and the flush as well, since that would shorten the tests further. However, the two tests flush differently on purpose. The rotation test flushes after each event so that every write is a single line, while the kill test flushes once after its loop and then logs one more event that is meant to be lost. A shared loop would need a parameter for that, or it would quietly change one of the tests. Keeping the loops in the tests leaves the flush pattern readable where it matters.

I leave the size and skippedLines checks in the tests too. The sizes are different claims: exactly 3 in one test, more than 5 and fewer than kEvents in the other. They also have to come first, because a loop over an empty log compares nothing and would pass. Both tests already assert the size fatally before they look at the ids, so an empty log stops them there. The comment on ExpectNewestNumbered should say that the count is the caller's job, so that a later test does not rely on it alone.

The check stays an EXPECT_EQ inside a void function, so it is non-fatal, as both id checks are today. A failure is now reported at the line in the helper instead of the line in the test, but the test name still says which scenario broke. SendNumbered contains no assertion, which suits the kill test, because there it runs in the forked child, whose recorded failures would not reach the parent.

In the kill test the number 3 currently appears as a loop bound and again as the expected size, and the new check would need it a third time. I give it a name, kWritten, declared before the fork so that the child's loop and the parent's checks use the same value. This mirrors kEvents in the rotation test, including the cast to size_t for the comparison with events.size().

No new include is needed, because both functions use only types and calls these tests already use. They can be free functions beside FileText, since neither touches the temporary directory or other fixture state. The extra comparisons in the kill test should hold with the sink as it stands: its header describes a buffer that goes to the file as whole lines in one append, and AnalyticsLog promises the events oldest first. The worked example of 40 to 59 moves to the shared check, where the arithmetic now lives.

@@ -46,6 +46,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends an event that is told apart from the others by its id once it is read back. Number them
+// from 0 upwards, as ExpectNewestNumbered expects.
+void SendNumbered(int id) {
+    Vorell::Event("unlocked_field", 1, Params::New().Set("id", id));
+}
+
+// Expects the log to hold the newest of `sent` numbered events, in order and without a gap. With
+// 60 sent and 20 left, first is 40 and the ids have to run from 40 to 59. How many are left is for
+// the caller to check beforehand: an empty log passes here.
+void ExpectNewestNumbered(const AnalyticsLog& log, int sent) {
+    const int first = sent - static_cast<int>(log.events.size());
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        EXPECT_EQ(log.events[i]["parameters"]["id"], first + static_cast<int>(i));
+    }
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -147,14 +163,15 @@
 }
 
 TEST_F(AnalyticsSinkTest, AKilledGameLosesOnlyItsUnwrittenLines) {
+    constexpr int kWritten = 3;
     // The sink runs in a child process because SIGKILL ends a whole process. The directory was
     // made before the fork, so parent and child use the same path.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         OpenShared();
-        for (int i = 0; i < 3; ++i) {
-            Vorell::Event("unlocked_field", 1, Params::New().Set("id", i));
+        for (int i = 0; i < kWritten; ++i) {
+            SendNumbered(i);
         }
         AnalyticsSink::Shared()->Flush();
         Vorell::Event("lost_in_the_buffer", 1);
@@ -167,16 +184,16 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const AnalyticsLog log = AnalyticsLog::Read(dir.Path());
-    ASSERT_EQ(log.events.size(), 3u);
+    ASSERT_EQ(log.events.size(), static_cast<size_t>(kWritten));
     EXPECT_EQ(log.skippedLines, 0u);
-    EXPECT_EQ(log.events[2]["parameters"]["id"], 2);
+    ExpectNewestNumbered(log, kWritten);
 }
 
 TEST_F(AnalyticsSinkTest, AFullFileIsRotatedBetweenWholeLines) {
     OpenShared({.rotateBytes = 1000});
     constexpr int kEvents = 60;
     for (int i = 0; i < kEvents; ++i) {
-        Vorell::Event("unlocked_field", 1, Params::New().Set("id", i));
+        SendNumbered(i);
         // Flushing after each event keeps every write to a single line, so the size limit is met
         // one line at a time.
         AnalyticsSink::Shared()->Flush();
@@ -190,12 +207,8 @@
     EXPECT_EQ(log.skippedLines, 0u);
     ASSERT_GT(log.events.size(), 5u);
     ASSERT_LT(log.events.size(), static_cast<size_t>(kEvents));
-    // The survivors must be the last ones sent. With 20 events left, first is 40 and the ids have
-    // to run from 40 to 59 without a gap.
-    const int first = kEvents - static_cast<int>(log.events.size());
-    for (size_t i = 0; i < log.events.size(); ++i) {
-        EXPECT_EQ(log.events[i]["parameters"]["id"], first + static_cast<int>(i));
-    }
+    // The survivors must be the last ones sent.
+    ExpectNewestNumbered(log, kEvents);
 }
 
 TEST_F(AnalyticsSinkTest, TheBufferIsWrittenTwoSecondsAfterItsOldestLineOrWhenFull) {
